The exit tests check signals such as SIGTERM and SIGHUP only in the middle of play, and the two Ctrl-C tests for the title and the line input compare only the exit status and the stty modes. A game that left its title on the screen, or hid the cursor for good, would pass there. Please cover SIGTERM and SIGHUP on the title and during the line input as well. After any of these interruptions, including those in mid-game, the tests should confirm that the modes, the earlier screen and a visible cursor are back, because users notice all three.

The parameterised test `EndsAtOnceWithTheTerminalAsItWas` always starts with `GoToPlayfield`, presses Right and waits until `SightColumn` is greater than 35. An `Interruption` holds a name, a signal, a key and a status, but nothing about the moment at which it arrives. Each signal in the list is therefore tried only in mid-game, and a case for SIGTERM on the title cannot be expressed at all.

The title and the line input have tests of their own, but those send only Ctrl-C. They also check less than the mid-game test does. They compare `status()` with 130 and `ModesAfter()` with `ModesBefore()`, and then they stop. The mid-game test goes on to look for `kShellMarker` in the captured picture, and to make sure that neither "score" nor the block characters "▄▄▄▄" remain.

That difference matters because the stty modes describe the terminal's line settings, not what it displays. Suppose the game ended on Ctrl-C at the title with status 130 and the modes restored, but left its title in the pane. The present title test would pass. With the picture checked as well, the missing marker makes it fail, which is the result a user at that shell would expect.

The cursor is a similar gap, and here the mid-game test has it too. A hidden cursor does not appear in the output of `stty -g`, and it does not change the text of a captured picture. If the game ended on SIGTERM with status 143 and the old screen back, but with the cursor still hidden, the present checks would all hold. `TmuxPane::CursorNow()` already reports whether the cursor shows, so one more expectation closes this gap without new support code.

I make the moment of the interruption part of the case. A small `Stage` enum names the title, the line input and play, and `Interruption` gets a `stage` member that defaults to `Stage::kPlay`. The default keeps the five existing entries exactly as they are written, and they still run in mid-game. Writing a separate test for each pair of signal and screen would repeat the choice between `kill()` and a typed key, along with all the final checks.

`GoToStage` then holds the steps to each screen. For play it does what the parameterised test does today, including the wait for a sight column above 35. For the title it waits for `ShowsTitle`. For the line input it goes on from there: it types x, waits for `ShowsInstructions` and types "half a line" without Enter. It returns false as soon as an expected screen fails to appear, so the caller's `ASSERT_TRUE` stops the test before any signal goes out. The two Ctrl-C tests can use the same steps, which keeps one description of how to reach each screen.

The final checks go into `ExpectTerminalAsItWas`, which compares the modes, examines the picture and asks for a visible cursor. It does not check the exit status, because that differs between cases and reads best next to the interruption itself. Each caller still asserts `run.Ended()` first. That order is necessary, since the modes afterwards are only meaningful once the game has ended and the shell has written them down.

For the new cases I choose SIGTERM and SIGHUP on both early screens, which makes four entries. These two usually come from outside the game, from a plain `kill` or from a session that closes, and can arrive at any moment. SIGINT is the signal behind Ctrl-C, and the separate tests already send that on both screens. The expected statuses are the same 143 and 129 that the mid-game entries use, because the number depends on the signal and not on the screen.

These expectations rest on the game treating signals alike on all its screens. That is probably so: Ctrl-C already gives 130 with the modes restored on both early screens, and the mid-game entries show that SIGTERM and SIGHUP are handled in play. I still have to confirm it by running the new cases. If one of them failed, it would point to a real defect in the game and not to an expectation that is too strict.

One detail of the line input needs care. With a signal sent by `kill()`, the text may still be on its way when the signal arrives, whereas a typed Ctrl-C follows the text through the same terminal. The test does not claim that "half a line" is visible first, because how the game displays the line is not something I want to fix here. The instructions screen is confirmed before the typing starts and no Enter is sent, so the game has not been given a finished line in either situation.

I leave the cursor's position out of the checks. A Ctrl-C typed at the terminal could be echoed, depending on the modes at that moment, and a position would then test the shell as much as the game. Visibility has no such side effect. The two Ctrl-C tests also stay separate instead of becoming entries in the list, because they start the game with `--mute` alone, while the parameterised test adds `--fps 20`. Keeping them preserves an interruption at the default frame rate.

@@ -6,6 +6,9 @@
 
 namespace korvand::e2e {
 namespace {
+
+// Where the game is when the interruption arrives.
+enum class Stage { kTitle, kLineInput, kPlay };
 
 // Starts the game from a shell in a tmux pane, ends it by a key, a signal or the loss of its
 // terminal, and checks what the shell noted in files around it: the exit status and the stty -g
@@ -18,6 +21,7 @@
   // 128 plus the signal's number, the shells' convention: SIGINT is 2, which gives 130, and
   // SIGTERM is 15, which gives 143.
   int status;
+  Stage stage = Stage::kPlay;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in messages instead of
@@ -26,16 +30,45 @@
   *out << i.name;
 }
 
+// Takes a game just started to `stage`; false if a screen on the way does not appear.
+bool GoToStage(TmuxPane& pane, Stage stage) {
+  if (stage == Stage::kPlay) {
+    if (!GoToPlayfield(pane))
+      return false;
+    pane.Keys({"Right"});  // mid-game: the sight on its way
+    // The sight starts at column 35, so a greater column proves that the key was taken and play
+    // is under way.
+    return Eventually([&] { return SightColumn(pane.Capture()) > 35; });
+  }
+  if (!Eventually([&] { return ShowsTitle(pane.Capture()); }))
+    return false;
+  if (stage == Stage::kLineInput) {
+    pane.Keys({"x"});
+    if (!Eventually([&] { return ShowsInstructions(pane.Capture()); }))
+      return false;
+    // No Enter follows, so the line is not finished when the interruption arrives.
+    pane.Type("half a line");
+  }
+  return true;
+}
+
+// Call it after Ended(): the modes, the screen from before and the cursor are back.
+void ExpectTerminalAsItWas(KorvandRun& run) {
+  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  const Picture after = run.pane().Capture();
+  EXPECT_TRUE(after.Contains(kShellMarker));
+  EXPECT_FALSE(after.Contains("score"));
+  EXPECT_FALSE(after.Contains("▄▄▄▄"));
+  // Neither stty nor the picture's text tells of a cursor left hidden.
+  EXPECT_TRUE(run.pane().CursorNow().visible);
+}
+
 class InterruptedGame : public EndToEnd, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedGame, EndsAtOnceWithTheTerminalAsItWas) {
   KorvandRun run({"--mute", "--fps", "20"});
   TmuxPane& pane = run.pane();
-  ASSERT_TRUE(GoToPlayfield(pane));
-  pane.Keys({"Right"});  // mid-game: the sight on its way
-  // The sight starts at column 35, so a greater column proves that the key was taken and play is
-  // under way.
-  ASSERT_TRUE(Eventually([&] { return SightColumn(pane.Capture()) > 35; }));
+  ASSERT_TRUE(GoToStage(pane, GetParam().stage));
   if (GetParam().signal != 0) {
     ASSERT_EQ(kill(run.pid(), GetParam().signal), 0);
   } else {
@@ -45,11 +78,7 @@
   }
   ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.status(), GetParam().status);
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
-  const Picture after = pane.Capture();
-  EXPECT_TRUE(after.Contains(kShellMarker));
-  EXPECT_FALSE(after.Contains("score"));
-  EXPECT_FALSE(after.Contains("▄▄▄▄"));
+  ExpectTerminalAsItWas(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptedGame,
@@ -57,7 +86,15 @@
                                            Interruption{"SIGINT", SIGINT, "", 130},
                                            Interruption{"SIGTERM", SIGTERM, "", 143},
                                            Interruption{"SIGHUP", SIGHUP, "", 129},
-                                           Interruption{"SIGQUIT", SIGQUIT, "", 131}),
+                                           Interruption{"SIGQUIT", SIGQUIT, "", 131},
+                                           Interruption{"SIGTERMOnTitle", SIGTERM, "", 143,
+                                                        Stage::kTitle},
+                                           Interruption{"SIGHUPOnTitle", SIGHUP, "", 129,
+                                                        Stage::kTitle},
+                                           Interruption{"SIGTERMInLineInput", SIGTERM, "", 143,
+                                                        Stage::kLineInput},
+                                           Interruption{"SIGHUPInLineInput", SIGHUP, "", 129,
+                                                        Stage::kLineInput}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Exits = EndToEnd;
@@ -65,25 +102,21 @@
 TEST_F(Exits, CtrlCOnTheTitleEndsToo) {
   KorvandRun run({"--mute"});
   TmuxPane& pane = run.pane();
-  ASSERT_TRUE(Eventually([&] { return ShowsTitle(pane.Capture()); }));
+  ASSERT_TRUE(GoToStage(pane, Stage::kTitle));
   pane.Keys({"C-c"});
   ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.status(), 130);
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  ExpectTerminalAsItWas(run);
 }
 
 TEST_F(Exits, CtrlCDuringTheLineInputEndsToo) {
   KorvandRun run({"--mute"});
   TmuxPane& pane = run.pane();
-  ASSERT_TRUE(Eventually([&] { return ShowsTitle(pane.Capture()); }));
-  pane.Keys({"x"});
-  ASSERT_TRUE(Eventually([&] { return ShowsInstructions(pane.Capture()); }));
-  // No Enter follows, so the line is still being edited when Ctrl-C arrives.
-  pane.Type("half a line");
+  ASSERT_TRUE(GoToStage(pane, Stage::kLineInput));
   pane.Keys({"C-c"});
   ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.status(), 130);
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  ExpectTerminalAsItWas(run);
 }
 
 TEST_F(Exits, ATerminalThatGoesAwayEndsTheProgramWithStatus1) {
